The check of a loaded record against the tables bounds the unlocked level by the level table, but it accepts whatever CURRENT_LEVEL_COUNT the save holds. A damaged save can therefore select a level that has no row. When the saved current level lies outside the table's rows, the player should be put on the unlocked level instead, and this should be logged and counted as a repair.

AgainstTables lowers PLAYER_SHOTSPEED_LV, PLAYER_ATK_LV and UNLOCK_LEVEL_COUNT to the rows of their tables, and then goes on to the weapons. CURRENT_LEVEL_COUNT is a saved field of the same record and also a level number, yet nothing in this stretch looks at it. A level without a row has no data: the table manager's GetData returns a null pointer for it. Whoever starts the level then has to cope with that, and I would still have to check whether every reader does. Mending the value once at load is safer than relying on all of them.

The obvious route is another LowerLevel call, but it does not fit well. It would turn a damaged 7000 into the last row, which may be far beyond anything the player has reached, and it does nothing for 0 or a negative number. A value outside the table says nothing useful about where the player was, whereas the unlocked level is a sensible place to resume. So I use a small helper, MendCurrentLevel, that checks both bounds and falls back to UNLOCK_LEVEL_COUNT.

The order matters. The replacement must itself have a row, so the helper runs directly after UNLOCK_LEVEL_COUNT has been lowered, and both steps use the same row count. The comment in AgainstTables says that the minimum of 1 was set by AfterLoad, so the fallback lies between 1 and the last row. That comment also says that this pass only lowers levels. This stops being true, because a current level of 0 is now raised here, so the comment has to name the exception. I handle the low side here as well, and not in AfterLoad, so that one rule with one fallback covers both ends.

Take a level table of 100 rows and a record with level 40 unlocked. Today a saved CURRENT_LEVEL_COUNT of 7000 passes through these lines unchanged, and so does 0. With the helper both become 40, each with one log line and one counted repair. If both fields hold 120, today the unlocked level becomes 100 and the current level stays at 120; afterwards both are 100, with two repairs counted. The count has an effect outside this function, since GameDataManager keeps a copy of the loaded file when it is above zero.

A table without rows gives no bound, so the helper leaves the value alone in that case. A current level inside the rows is also kept, even if it is above the unlocked one: whether normal play can produce that has to be checked first, and sound data must not be altered. Tests should pin down 0, a negative value, the last row, one past the last row, and the case where both levels are too high. They should also check that a level inside the rows adds nothing to the returned count.

@@ -305,6 +305,18 @@
   level = highest;
 }
 
+// A current level without a row in the level table cannot be played. Such a value says nothing about
+// where the player was, so the unlocked level takes its place. `highest` is the table's last level.
+void MendCurrentLevel(GameData& data, int32_t highest) {
+  // A table without rows gives no usable bound here either.
+  if (highest < 1 || InRange(data.CURRENT_LEVEL_COUNT, 1, highest)) return;
+  // Needs UNLOCK_LEVEL_COUNT within the rows already. With 100 rows and level 40 unlocked, a saved 0
+  // and a saved 7000 both become 40.
+  Repaired("CURRENT_LEVEL_COUNT was {}, outside the table's {} rows; now the unlocked level {}",
+           data.CURRENT_LEVEL_COUNT, highest, data.UNLOCK_LEVEL_COUNT);
+  data.CURRENT_LEVEL_COUNT = data.UNLOCK_LEVEL_COUNT;
+}
+
 void LowerWeaponLevels(FuWuQiProperty& weapon, std::string_view owner) {
   // Two tables bound the four levels: the arms table attack and strength, the gold table cost and
   // earnings.
@@ -339,12 +351,15 @@
 
 int GameDataRepair::AgainstTables(GameData& data) {
   repairsMade = 0;
-  // The tables must be loaded by now. This pass only lowers levels; the minimum of 1 was set by
-  // AfterLoad.
+  // The tables must be loaded by now. Apart from the current level, this pass only lowers levels;
+  // their minimum of 1 was set by AfterLoad.
   const int32_t ship = ConfigLoadManager::playerConfig().Highest();
   LowerLevel(data.PLAYER_SHOTSPEED_LV, ship, "", "PLAYER_SHOTSPEED_LV");
   LowerLevel(data.PLAYER_ATK_LV, ship, "", "PLAYER_ATK_LV");
-  LowerLevel(data.UNLOCK_LEVEL_COUNT, ConfigLoadManager::levelConfig().Highest(), "", "UNLOCK_LEVEL_COUNT");
+  const int32_t levels = ConfigLoadManager::levelConfig().Highest();
+  LowerLevel(data.UNLOCK_LEVEL_COUNT, levels, "", "UNLOCK_LEVEL_COUNT");
+  // After the unlocked level, which replaces a current level outside the rows.
+  MendCurrentLevel(data, levels);
   for (size_t i = 0; i < data.FUWUQI_POOL.size(); ++i) {
     LowerWeaponLevels(data.FUWUQI_POOL[i], fmt::format("weapon {}: ", i));
   }
